When a shipped-scene test fails, it destroys or withholds what is needed to understand it. If a picture or music check fails, the temporary directory holding the screenshot and log is deleted anyway. If the game itself fails, the message shows the command but not how it ended, what it printed or what it logged.

A failed test should keep its files and say where they are, with separate output and logs per scene. A passing test should still clean up. A failed game run should report its exit status or signal, its output and its log. Cover the reporting with a test that needs no display.

The three scene tests share one shape. Each makes a temporary directory named after the process id, builds a shell command for CITYDRIVE_BINARY, runs it with std::system, asserts a zero exit status, checks the result and finally calls fs::remove_all(dir). The checks themselves are sound. The trouble is what remains for the person who has to read a failure.

There are two ways to fail, and they treat the directory in opposite ways. A failed ASSERT_TRUE on the exit status returns from the test body at once, so fs::remove_all is not reached and the directory stays behind. A failed EXPECT_LT on largestShare, or on the near-white share, lets the body run on to fs::remove_all, which deletes the very picture that the check has just rejected.

Take a city picture in which 8 percent of the pixels are near white. Today the test reports 0.08 against the limit of 0.05 and then removes city.png, so nobody can see which part of the picture is too bright. After the change the same failure is reported with the same numbers, the file stays on disk, and the test prints the directory it is in.

The other gap is in the message about the run itself. It contains the command, and the first and third tests add the scene name, but the game's output goes to a file called out and the message does not quote it. Suppose Menu prints a line about a missing texture and exits with status 3. Today the message is the scene name and the command. With the change it also says exit status 3, followed by the printed line and then the contents of the log.

The first test has a further problem that matters once files are kept. Its four scenes all write their output to out and all name log as their log file. The shell truncates out at each redirection, so only the last scene's output survives. If Titulo fails a colour check and the loop continues to Ciudad, a kept out describes the wrong scene. I therefore name the log, the output and the data directory after the scene.

For the directory I choose a small class, RunDir, whose destructor decides what happens to it. The alternative is a check before each fs::remove_all call, but an early return from an ASSERT skips that code, so the location would not be printed in that case. A destructor runs on both paths. By then GoogleTest has already recorded the failure, so testing::Test::HasFailure() gives the right answer for fatal and nonfatal failures alike.

A fixture with a TearDown would also work, but the three tests use plain TEST with a common suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the test names and the suite as they are, and the directory is still created after the display check, so a skipped test creates nothing.

Keeping directories on purpose brings one new risk. The name depends on the process id, so a later process with the same id, or a repeated run inside one process, could find an old picture in place and read it as its own. The RunDir constructor therefore removes whatever is at that path before it creates the directory. This uses the throwing form of fs::remove_all, so a directory that cannot be cleared fails the test instead of being trusted.

The destructor needs more care, because an exception leaving it would terminate the process. There I use the overload that takes a std::error_code and turn an error into ADD_FAILURE. The present fs::remove_all(dir) throws when it cannot delete the directory, and GoogleTest by default reports that as a failure, so a cleanup problem after a passing test still counts as one.

For running the game I return a testing::AssertionResult. It fits directly into ASSERT_TRUE, and it carries its explanation with it, so the three call sites do not have to assemble the same message. I split the work in two: runCommand knows only about a shell command and its output file, while runScene adds the content directory, the log and the scene name. The split also makes the reporting testable without the game.

The status from std::system has three failing forms, and I keep them apart. The value -1 means that the command could not be started, WIFSIGNALED means that a signal ended it, and otherwise WEXITSTATUS gives the number. A crash in the game may still appear as an exit status above 128, because the shell between the test and the game can translate the signal. That is still more than the present message says.

The game's arguments keep their order and values: the picture tests still ask for 1280x720, 30 frames and a screenshot, and the music test for 640x360 and 30 frames with SDL_AUDIODRIVER=dummy in front. The city test's data directory changes from data to Ciudad inside its temporary directory, which should make no difference, since it is just as fresh. In the music test the three checks on the log text stay as they are; only the reading of the file moves into readText, which yields an empty string if the file is missing.

The added test pins down the reporting. It runs one shell command that succeeds and expects success, then one that prints "no scene" to standard output and "no window" to standard error before exiting with 3. The message has to contain "exit status 3" and the two printed lines in order. I search for the lines with their newlines, because the message also quotes the command, where the same words appear separated by other text. Neither command opens a window, so this test does not ask for a display, and the comment at the top that says the file skips elsewhere has to name that exception.

I leave one thing without a test of its own: that a failing test keeps its directory. Checking it means provoking a real failure inside a test and then hiding it, which would take more machinery than the single HasFailure() branch deserves. The tests stay on POSIX calls they already rely on, such as getpid and the wait-status macros, and the only new headers are iostream and system_error from the standard library.

@@ -1,13 +1,15 @@
 // The four pictures the README shows, taken the way docs/screenshots are made: the title, the
 // menu, the garage and the city of the shipped content, each drawn in the window and checked for
 // a real picture (many colours, none covering nearly all of it). Runs where a display is (the
-// CTest entry under xvfb-run); skips elsewhere.
+// CTest entry under xvfb-run); skips elsewhere, but for the one test that opens no window.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,61 @@
 namespace {
 
 bool haveDisplay() { return std::getenv("DISPLAY") || std::getenv("CITYDRIVE_REQUIRE_DISPLAY"); }
+
+// The directory one test's runs write to. It starts empty, goes when the test has passed and stays
+// when it has failed, so that the pictures and logs can be looked at.
+class RunDir {
+public:
+    explicit RunDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("citydrive-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_); // kept by a failed test with the same process id
+        fs::create_directories(path_);
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a shell command with its output in the file `out`; a failure says how it ended and what it printed.
+testing::AssertionResult runCommand(const std::string& command, const fs::path& out) {
+    const int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1) failure << "could not be started";
+    else if (WIFSIGNALED(status)) failure << "killed by signal " << WTERMSIG(status);
+    else failure << "exit status " << WEXITSTATUS(status);
+    return failure << ": " << command << "\nit printed:\n" << readText(out);
+}
+
+// Runs a scene of the shipped content with its data directory, log and output in `dir`, each named
+// after the scene; a failure carries the log as well.
+testing::AssertionResult runScene(const RunDir& dir, const std::string& scene, const std::string& options,
+                                  const std::string& environment = "") {
+    const fs::path log = dir / (scene + ".log");
+    testing::AssertionResult result =
+        runCommand(environment + CITYDRIVE_BINARY + " --content " CITYDRIVE_SOURCE_DIR "/content --data-dir " +
+                       (dir / scene).string() + " --log " + log.string() + " --scene " + scene + " " + options,
+                   dir / (scene + ".out"));
+    if (!result) result << "\nits log:\n" << readText(log);
+    return result;
+}
 
 struct Colours {
     std::size_t distinct = 0;
@@ -44,21 +101,14 @@
 
 TEST(WindowShippedScenes, TitleMenuGarageAndCityAreRealPictures) {
     if (!haveDisplay()) GTEST_SKIP() << "no display to open a window on (run the suite under xvfb-run -a)";
-    const fs::path dir = fs::temp_directory_path() / ("citydrive-shipped-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunDir dir("shipped");
     for (const char* scene : {"Titulo", "Menu", "MenuMejoras", "Ciudad"}) {
         const fs::path file = dir / (std::string(scene) + ".png");
-        const std::string cmd = std::string(CITYDRIVE_BINARY) + " --content " CITYDRIVE_SOURCE_DIR "/content --data-dir " +
-                                (dir / scene).string() + " --log " + (dir / "log").string() + " --scene " + scene +
-                                " --size 1280x720 --frames 30 --screenshot " + file.string() + " >" + (dir / "out").string() +
-                                " 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scene << ": " << cmd;
+        ASSERT_TRUE(runScene(dir, scene, "--size 1280x720 --frames 30 --screenshot " + file.string())) << scene;
         const Colours c = colourCount(file);
         EXPECT_GE(c.distinct, 40u) << scene << ": too few colours for a drawn scene";
         EXPECT_LT(c.largestShare, 0.6) << scene << ": one colour covers most of the picture";
     }
-    fs::remove_all(dir);
 }
 
 namespace {
@@ -93,15 +143,9 @@
 // (not bleached toward white), and hardly any of the picture is near white.
 TEST(WindowShippedScenes, TheCityGroundShowsItsTexturesColourAndLittleIsNearWhite) {
     if (!haveDisplay()) GTEST_SKIP() << "no display to open a window on (run the suite under xvfb-run -a)";
-    const fs::path dir = fs::temp_directory_path() / ("citydrive-city-look-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunDir dir("city-look");
     const fs::path file = dir / "city.png";
-    const std::string cmd = std::string(CITYDRIVE_BINARY) + " --content " CITYDRIVE_SOURCE_DIR "/content --data-dir " +
-                            (dir / "data").string() + " --log " + (dir / "log").string() +
-                            " --scene Ciudad --size 1280x720 --frames 30 --screenshot " + file.string() + " >" +
-                            (dir / "out").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    ASSERT_TRUE(runScene(dir, "Ciudad", "--size 1280x720 --frames 30 --screenshot " + file.string()));
     const Picture city = load(file);
     ASSERT_EQ(city.w, 1280);
     const Picture sidewalk = load(CITYDRIVE_SOURCE_DIR "/content/textures/sidewalk.png");
@@ -118,29 +162,31 @@
         if (p[0] > 200 && p[1] > 200 && p[2] > 200) ++nearWhite;
     }
     EXPECT_LT(double(nearWhite) / double(city.w * city.h), 0.05) << "share of near-white pixels";
-    fs::remove_all(dir);
 }
 
 // The menu's and the city's music through the real mixer (on SDL's dummy device, which plays into
 // nothing): each scene streams its track, and no clip fails to load.
 TEST(WindowShippedScenes, TheMenuAndTheCityStreamTheirMusic) {
     if (!haveDisplay()) GTEST_SKIP() << "no display to open a window on (run the suite under xvfb-run -a)";
-    const fs::path dir = fs::temp_directory_path() / ("citydrive-music-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunDir dir("music");
     const std::map<std::string, std::string> tracks{{"Menu", "'music_menu'"}, {"Ciudad", "'music_city_"}};
     for (const auto& [scene, track] : tracks) {
-        const fs::path log = dir / (scene + ".log");
-        const std::string cmd = "SDL_AUDIODRIVER=dummy " + std::string(CITYDRIVE_BINARY) +
-                                " --content " CITYDRIVE_SOURCE_DIR "/content --data-dir " + (dir / scene).string() +
-                                " --log " + log.string() + " --scene " + scene + " --size 640x360 --frames 30 >" +
-                                (dir / "out").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << scene << ": " << cmd;
-        std::ifstream in(log);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(runScene(dir, scene, "--size 640x360 --frames 30", "SDL_AUDIODRIVER=dummy ")) << scene;
+        const std::string text = readText(dir / (scene + ".log"));
         EXPECT_NE(text.find("music: " + track), std::string::npos) << scene << " streams no music; its log:\n" << text;
         EXPECT_EQ(text.find("cannot be played"), std::string::npos) << scene << ":\n" << text;
         EXPECT_EQ(text.find("no sound device"), std::string::npos) << scene << ":\n" << text;
     }
-    fs::remove_all(dir);
 }
+
+// What the scene runs above rely on to explain a failure; it opens no window.
+TEST(WindowShippedScenes, AFailedCommandIsReportedWithItsExitStatusAndOutput) {
+    const RunDir dir("report");
+    EXPECT_TRUE(runCommand("sh -c 'echo fine'", dir / "fine.out"));
+    const testing::AssertionResult failed =
+        runCommand("sh -c 'echo no scene; echo no window >&2; exit 3'", dir / "failed.out");
+    ASSERT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no scene\nno window\n"), std::string::npos) << message;
+}
